The detection benchmark claims that recognition cost does not grow with the file, but it times only RAR and tar. The other roads, including the 2 MiB marker scan, are never compared at different sizes. If a large file cannot be made, a ratio is still printed for the short one.

Compare every kind except the ZIP self-extractor, whose directory must stay at the end, as written, at 64 MiB and at 4 GiB. Show type, bytes read, time and ratio, and mark results that change with size. The run should stay short, and files that could not be made must not be measured.

The benchmark exists to back one sentence: recognition reads only the few bytes its rules name, so its cost does not grow with the file. The first table supports the first half by printing bytes read for nine kinds. The second half rests on a timing section that builds just two pairs, `small.rar` with `huge.rar` and `small.tar` with `huge.tar`.

Those two are among the cheapest roads in the table. Their budgets are "6" and "6 + 512", so they are the least likely to hide a dependence on size. An unknown executable goes through a 2 MiB marker scan, and a UUE file has a budget of "6 + 800". If the limit on the marker scan were lost, neither table would show it clearly: the first uses a single file of 3 MiB, and the second never times an executable.

There is also a way for the present timing to mislead. The `sparse` lambda calls `truncate`, and on failure it only prints a message through `std::perror`. The loop then measures the file anyway. Suppose the temporary directory's file system refuses a 4 GiB file: `huge.rar` stays at 6 bytes, exactly like `small.rar`, and the table prints a ratio near 1.00 under the heading "4 GiB sparse". That is the answer everyone hopes for, obtained from two identical files.

The natural source for a wider comparison is the `kinds` vector, which already holds a name, the bytes and a budget for each road. I prefer to drive the size table from it rather than extend the list of hand-written pairs. A kind added to the first table later then gets its size comparison without a second entry. For this, `Kind` moves out of `main` into the anonymous namespace, so that a function can take the vector.

Each kind is written three times: as it stands, stretched to 64 MiB and stretched to 4 GiB. The middle size is worth having because a cost that follows the size shows up as a progression, while a single odd value at 4 GiB could be an accident. The stretched part is a hole on file systems that support sparse files, so the large files take little disk space. The index goes in front of the file name and the extension stays, because recognition probably looks at the extension for some kinds, UUE in particular.

One kind cannot be stretched this way. `ZipSfx` ends with its end-of-central-directory record, and its budget describes a tail scan. With zeros appended, that record is no longer at the end, so the larger file would be a different case and not the same case at a larger size. `Kind` therefore gets a `paddable` member that defaults to true, and the ZIP self-extractor sets it to false. I considered putting the hole before the central directory instead, but then the directory offset would lie close to the limit of its 32-bit field at 4 GiB. How recognition treats such an offset would have to be checked first, so that kind keeps only its row in the first table.

The fixed count of 2000 calls per round does not survive the wider selection. With 15 rounds it makes 30,000 recognitions per file. For the unknown executable, each of them may scan 2 MiB, which comes to about 58 GiB of reads for one file, and there are three files per kind. A small fixed count would be just as wrong for RAR, where a recognition is so short that a handful of calls gives a noisy mean.

So `CallsPerRound` doubles the count from 1 until a batch takes at least 5 ms, or until the count reaches 2048. If a marker scan takes 1 ms, batches of 1, 2 and 4 calls stay under the limit and the result is 8 calls, or 120 timed recognitions over 15 rounds instead of 30,000. `Seconds` already divides by its call count, so the means remain comparable when the counts differ.

I calibrate each size separately instead of reusing the count found for the smallest file. In the healthy case the counts come out much the same. If recognition ever started to read the whole file, the count of the small file applied to 4 GiB would keep the benchmark busy for a very long time. With its own calibration, the slow file probably settles at one call per round and the table still gets printed. The rounds stay interleaved, now across three files instead of two, so that all sizes see the same machine state, and the median of the 15 means is still the figure reported.

Time alone is a noisy witness, so the table also compares what recognition returned. `RecogniseCounted` already gives type, offset and bytes read, and the stretched rows say "same" or "DIFFERS" against the file as written. For the tar kind, the budget of "6 + 512" means that I expect 518 bytes at each size, and therefore "same". I leave the exit status alone: the budgets are descriptive text, some with an unspecified part such as "PE headers tried", and turning the benchmark into a pass or fail check is a separate decision.

For failures, `Write` now closes the stream itself and returns whether both the writing and the stretching worked. In the earlier example, the refused 4 GiB RAR file gives a row reading "not measured" with no ratio, and the reason goes to standard error. If the file as written is the one that fails, the larger rows still show their own figures but omit the ratio and the verdict, since there is nothing to compare them with. The first table uses the same result and skips a kind whose file could not be written, instead of reporting the type of a missing or partial file.

The small end of the comparison changes for RAR, and a reader of the output should know it. Today it is a 6-byte file; now it is the 100,007-byte file from `kinds`. The budget for that road is 6 bytes in either case, so the ratio keeps its meaning. The tar baseline likewise goes from 512 bytes to 100,512. The old two-row table disappears, because its two comparisons are contained in the new one, and the comment at the top has to stop speaking of a 6-byte file.

`NamesComponent` cannot be copied, because `TObject` deletes its copy constructor. The per-size state is therefore a plain array of a local struct, built in place for each kind, and no component has to be moved or allocated separately. The probes keep working on their own absolute paths, so it does not matter that setting an archive probably changes the current directory.

To check this, I would run the benchmark once normally and look for eight kinds with three rows each, with every stretched row marked "same". A second run with the file size limit set below 4 GiB, and the resulting signal ignored, should give "not measured" for the largest size and leave the other two rows intact. The time ratios deserve reading by eye only, since a fixed threshold on them would fail on a busy machine for reasons that have nothing to do with recognition.

@@ -1,7 +1,8 @@
 // Type recognition reads only the few bytes its rules name, so its cost does
 // not grow with the file. Prints the bytes read through the file layer for
-// each kind, then times a 4 GiB sparse file against a 6-byte one of the same
-// kind in the same run and prints the ratio.
+// each kind, then stretches every kind that allows it to 64 MiB and 4 GiB with
+// a hole, times all sizes in the same run and prints the ratios to the file as
+// written.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +27,13 @@
 std::string Le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
 std::string Le32(std::uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
-void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes bytes and, for a larger size, extends the file to it with a hole.
+// False when either fails.
+bool Write(const std::string& path, const std::string& bytes, std::uint64_t size = 0) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out && (size <= bytes.size() || truncate(path.c_str(), static_cast<off_t>(size)) == 0);
 }
 
 std::string Mz(unsigned lastPage, unsigned pages, std::size_t size) {
@@ -87,6 +93,81 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
+// Calls that fill about 5 ms: a recognition that stops after a few bytes needs
+// many for a steady mean, a marker scan of 2 MiB needs few.
+int CallsPerRound(Probe& c) {
+    int n = 1;
+    while (n < 2048 && Seconds(c, n) * n < 0.005) n *= 2;
+    return n;
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+struct Kind {
+    const char* what;
+    std::string name;
+    std::string bytes;
+    const char* budget;    // what the rules allow to be read
+    bool paddable = true;  // still this kind when zeros follow the bytes
+};
+
+// Recognises each paddable kind at three sizes and compares the larger files
+// with the one as written.
+void PrintSizeTable(const std::vector<Kind>& kinds, const std::filesystem::path& dir) {
+    struct Size {
+        const char* label;
+        std::uint64_t bytes;
+    };
+    constexpr Size sizes[] = {{"as written", 0}, {"64 MiB", 64ull << 20}, {"4 GiB", 4ull << 30}};
+    struct Sample {
+        Probe probe;
+        bool ready = false;
+        Outcome outcome{};
+        int calls = 0;
+        std::vector<double> times;
+    };
+    std::printf("\n%-34s %-10s %-12s %10s %12s %8s\n", "kind", "size", "ArcType", "bytes read", "time", "ratio");
+    for (const Kind& k : kinds) {
+        if (!k.paddable) continue;
+        Sample samples[std::size(sizes)];
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            Sample& s = samples[i];
+            const std::string path = (dir / (std::to_string(i) + k.name)).string();
+            s.ready = Write(path, k.bytes, sizes[i].bytes);
+            if (!s.ready) {
+                std::perror(k.what);
+                continue;
+            }
+            s.outcome = RecogniseCounted(path);
+            s.probe.SetArchiveFile(path);
+            s.calls = CallsPerRound(s.probe);
+        }
+        // Interleaved rounds, so that all sizes see the same machine state.
+        for (int round = 0; round < 15; ++round)
+            for (Sample& s : samples)
+                if (s.ready) s.times.push_back(Seconds(s.probe, s.calls));
+        const Sample& base = samples[0];
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            const Sample& s = samples[i];
+            if (!s.ready) {
+                std::printf("%-34s %-10s not measured\n", k.what, sizes[i].label);
+                continue;
+            }
+            std::printf("%-34s %-10s %-12s %10llu %9.2f us", k.what, sizes[i].label, Name(s.outcome.type).c_str(),
+                        static_cast<unsigned long long>(s.outcome.bytes), Median(s.times) * 1e6);
+            if (i > 0 && base.ready) {
+                const bool same = s.outcome.type == base.outcome.type && s.outcome.offset == base.outcome.offset &&
+                                  s.outcome.bytes == base.outcome.bytes;
+                std::printf(" %8.2f  %s", Median(s.times) / Median(base.times), same ? "same" : "DIFFERS");
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -97,12 +178,6 @@
     const auto file = [&](const std::string& name) { return (dir / name).string(); };
 
     // One file of each kind the rules reach, each reached by its cheapest road.
-    struct Kind {
-        const char* what;
-        std::string name;
-        std::string bytes;
-        const char* budget;  // what the rules allow to be read
-    };
     std::string arjExe = Mz(100, 3, 1124) + std::string("\x60\xEA\x2A\x00", 4) + std::string(2000, '\0');
     std::string text(3000, 'x');
     text.replace(500, 6, "\nbegin");
@@ -110,7 +185,7 @@
         {"RAR at the start", "a.rar", std::string("Rar!\x1A\x07\x00", 7) + std::string(100000, 'r'), "6"},
         {"ZIP at the start", "a.zip", "PK\x03\x04" + std::string(100000, 'z'), "6"},
         {"ARJ after an MS-DOS image", "a.exe", arjExe, "6 + PE headers tried + 8"},
-        {"ZIP self-extractor (tail scan)", "z.exe", ZipSfx(), "6 + PE headers tried + 23 + 22 + 46"},
+        {"ZIP self-extractor (tail scan)", "z.exe", ZipSfx(), "6 + PE headers tried + 23 + 22 + 46", false},
         {"tar", "a.tar", TarBlock('0') + std::string(100000, '\0'), "6 + 512"},
         {"tar with a volume header", "v.tar", TarBlock('V') + TarBlock('0') + std::string(100000, '\0'),
          "6 + 512 + 512"},
@@ -121,42 +196,18 @@
     };
     std::printf("%-34s %-12s %8s %10s  %s\n", "kind", "ArcType", "offset", "bytes read", "rules allow");
     for (const Kind& k : kinds) {
-        Write(file(k.name), k.bytes);
+        if (!Write(file(k.name), k.bytes)) {
+            std::perror(k.what);
+            continue;
+        }
         const Outcome o = RecogniseCounted(file(k.name));
         std::printf("%-34s %-12s %8d %10llu  %s\n", k.what, Name(o.type).c_str(), o.offset,
                     static_cast<unsigned long long>(o.bytes), k.budget);
     }
 
-    // A 4 GiB sparse RAR file against a 6-byte one; and the same for tar.
-    const std::uint64_t huge = 4ull << 30;
-    const auto sparse = [&](const std::string& name, const std::string& head) {
-        Write(file(name), head);
-        if (truncate(file(name).c_str(), static_cast<off_t>(huge)) != 0) std::perror("truncate");
-    };
-    Write(file("small.rar"), std::string("Rar!\x1A\x07", 6));
-    sparse("huge.rar", std::string("Rar!\x1A\x07", 6));
-    Write(file("small.tar"), TarBlock('0'));
-    sparse("huge.tar", TarBlock('0'));
-
-    std::printf("\n%-10s %14s %14s %10s %10s %8s\n", "kind", "6 B / 512 B", "4 GiB sparse", "bytes", "bytes", "ratio");
-    for (const auto& [small, big] : {std::pair{"small.rar", "huge.rar"}, std::pair{"small.tar", "huge.tar"}}) {
-        Probe a, b;
-        a.SetArchiveFile(file(small));
-        b.SetArchiveFile(file(big));
-        // Interleaved rounds, so that both see the same machine state.
-        std::vector<double> ts, tb;
-        for (int round = 0; round < 15; ++round) {
-            ts.push_back(Seconds(a, 2000));
-            tb.push_back(Seconds(b, 2000));
-        }
-        std::sort(ts.begin(), ts.end());
-        std::sort(tb.begin(), tb.end());
-        const double ms = ts[ts.size() / 2], mb = tb[tb.size() / 2];
-        std::printf("%-10s %12.2f us %12.2f us %10llu %10llu %8.2f\n", small + 6, ms * 1e6, mb * 1e6,
-                    static_cast<unsigned long long>(RecogniseCounted(file(small)).bytes),
-                    static_cast<unsigned long long>(RecogniseCounted(file(big)).bytes), mb / ms);
-    }
-    std::printf("(ratio = time for the 4 GiB file / time for the small one; 1.00 means size costs nothing)\n");
+    PrintSizeTable(kinds, dir);
+    std::printf("(ratio = time / time for the file as written; 1.00 means size costs nothing;\n"
+                " DIFFERS = type, offset or bytes read are not those of the file as written)\n");
 
     std::filesystem::remove_all(dir);
     return 0;
